The number of records that may wait for the player is fixed at the built-in default for any sender created without explicit limits. A site whose schedule sends longer runs of records than that loses the oldest ones and cannot change this without a rebuild. Let an operator set the number through the environment variable PLAYER_SENDER_MAX_WAITING. An unusable value should be warned about and the default kept.

The two-argument constructor of PlayerSender delegates with `Limits{}`, so a sender built that way always gets the default `maxWaiting`, which is `kMaxWaiting`, 256. Other limits can only be passed in code, through the four-argument constructor. The documented behaviour of the class is that the oldest record goes once more than `maxWaiting` wait. The default is sized for a couple of seconds of idle ticks or a few hundred records from the manager. A site with a busier schedule and a slow player can exceed that, and then its operator has no means of raising the cap.

I read the variable in a helper in the anonymous namespace, and the two-argument constructor passes the helper's result where it passes `Limits{}` now. The four-argument constructor is the wrong place for this: a caller that states its limits must get exactly those, and tests that rely on a small cap must not depend on the environment. Simply raising `kMaxWaiting` would change the cap for every installation and still leave it fixed. I also leave `stale` alone, because it is deliberately the send's own time-out, and a separate setting could make the two disagree.

Take a player that holds the first record while 600 further, distinct records arrive. Today 256 of them wait and the 344 oldest are dropped, whatever the environment says. With PLAYER_SENDER_MAX_WAITING=1024, `maxWaiting` becomes 1024 and all 600 can wait for their turn, although the stale limit still applies to each of them. With the value `lots`, `toInt` reports no number, so the helper logs one warning that names the variable, the value and the default, and the cap stays at 256.

The accepted range is 1 to 4096. Zero or a negative number makes no sense as a cap, so such a value gets the warning instead of being silently adjusted. The upper bound is there because each waiting record is a copy: at the largest layout of 2348 bytes, 4096 records take a little under 10 MB, whereas a mistyped value with extra digits could let the queue grow far beyond that. An unset variable and an empty one both give the default without a warning. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. The value is read once, when the sender is constructed, so a change takes effect only when a new sender is created, which in practice probably means a restart of the scheduler.

A test should set the variable with `qputenv`, build a sender through the two-argument constructor with a send function that blocks, post more records than the cap, and check `Totals().overCap`. It should cover a value below 256, a value above it, the bounds 1 and 4096, and the rejected values 0, 4097 and plain text. One more case should show that explicit limits win over the variable. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -2,7 +2,9 @@
 
 #include "CommandCodes.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <optional>
@@ -23,9 +25,36 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) / 1000;
 }
 
+// How many records may wait, for a site whose schedule sends longer runs of them than the default allows for.
+constexpr const char* kMaxWaitingVariable = "PLAYER_SENDER_MAX_WAITING";
+// Each record waiting is a copy of a few KB at most: this many stay within some ten MB.
+constexpr int kHighestMaxWaiting = 4096;
+
+// The default limits, with the cap on what waits taken from the environment when that gives a usable one.
+PlayerSender::Limits LimitsFromEnvironment()
+{
+    PlayerSender::Limits limits;
+    const QByteArray text = qgetenv(kMaxWaitingVariable);
+    if (text.isEmpty())
+        return limits;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kHighestMaxWaiting) {
+        qCWarning(lcPlayerLink).nospace() << kMaxWaitingVariable << "=" << text.constData()
+                                          << " is not a number from 1 to " << kHighestMaxWaiting << ": "
+                                          << limits.maxWaiting << " records may wait for the player";
+        return limits;
+    }
+    limits.maxWaiting = static_cast<size_t>(value);
+    return limits;
+}
+
 } // namespace
 
-PlayerSender::PlayerSender(SendFunction send, int abandonOn) : PlayerSender(std::move(send), abandonOn, Limits{}, {}) {}
+PlayerSender::PlayerSender(SendFunction send, int abandonOn)
+    : PlayerSender(std::move(send), abandonOn, LimitsFromEnvironment(), {})
+{
+}
 
 PlayerSender::PlayerSender(SendFunction send, int abandonOn, Limits limits, Now now)
     : m_send(std::move(send)), m_limits(limits), m_now(now ? std::move(now) : Now(&Clock::now))
